The page's mark of a change does not follow what happens to the page. Text typed into a control on the design surface reaches the element's values, but the page does not mark itself as changed, so leaving the page can drop that text. In the other direction, committing a page row in the Properties window with the value the page already has, or committing the read-only PageNumber row, marks the page and the document as changed.

Typed text should mark the page. A property commit should mark it when a value really changes. An IsAddPage setting that fails should leave the page's header as it was.

The page has one flag that says whether it needs storing, and `SetIsDirty(true)` raises it for the page and the document together. Two paths that feed the page get this flag wrong, in opposite directions. The `onTextChanged` handler set in the constructor calls `TakeBack`, so the element's values change, but it never raises the flag. `MakePropSetting` ends with an unconditional `SetIsDirty(true)`, so the flag goes up whether or not anything changed.

The first path is the more serious one, because it can lose work. When the document leaves a page it relies on `StoreIfDirty`, which saves only a page whose `IsDirty()` is true. If somebody opens a clean page, types "Name" into a text box and goes to another page, the element holds "Name" but the flag is still false, so the store keeps the old text. The canvas may raise the flag itself on some of these key presses, which I still have to check. Raising it twice does no harm, and the handler that takes the text back is the one place that certainly knows about the change.

The second path gives false alarms. `SetShift` commits the Properties window's current row, and the canvas calls it on a mouse press. The window may filter out rows that nobody edited, but `MakePropSetting` should not depend on that. On a page whose `Height` is 1024, committing "1024" sets the same height again and then marks the page and the document as changed. The `PageNumber` row is worse: the branch ignores the typed value and only refreshes the member from the document, yet the page still ends up marked. A name that matches no branch does the same.

I want the mark to depend on a comparison made in each branch. The value is converted first, so a text that does not convert still throws before anything is touched. It is then compared with what the page holds, and after that the setter runs as before. With 1024 already in place, "1024" gives `changed == false` and the flag keeps its state, while "900" gives `changed == true` and the page is marked. The flag is only ever raised here, so a page that is already dirty stays dirty when an equal value is committed.

Returning early on an equal value would be shorter, but I prefer to keep calling the setters. `SetHeight`, `SetWidth` and `SetBackColor` also push the value to the surface, and nothing in these lines proves that the surface always agrees with the header. Calling the setter with an equal value keeps today's effect on the surface, and only the mark is decided differently. Copying the whole header before the branches and comparing it afterwards is another option, but the header also carries the background image, which is a lot to copy for one small property.

`IsAddPage` needs more care, because the flag lives both in the page's header and in the stored page. The document can set the stored flag from its own list of add pages, so the two can differ. If the header says true, the stored page says false and the row is committed as "True", the store does change, and a comparison with the header alone would miss it. I therefore compare with both and mark the page when either one differs.

There is also an ordering fault in `SetIsAddPage`. It writes `Header.IsAddPage` first and then asks the store for the current page, and `Item` throws `std::out_of_range` for a position it does not hold. A commit of "True" in that case leaves the header saying true while the exception skips the mark, which contradicts the comment that nothing is changed when a commit throws. Setting the stored page first and the header second means that a failure leaves both alone. `MakePropSetting` now looks the page up before it changes anything as well, but the setter is public and should hold on its own.

For `Sec508Refs` and `PageTitle` I compare the strings and then assign. `std::exchange` would fit on one line, but it moves the old text out before assigning the new one. If a caller passed the header's own string as the value, that would empty it, whereas a plain comparison and assignment is safe there. The refusal of reserved values still comes before all of this and returns without touching the flag.

In the `onTextChanged` handler, the check for a missing `controls_` becomes an early return, so the mark is raised only when the text has actually been taken back. The surface describes this callback as one for a person's changes, so rebuilding a page should not trigger it.

Tests should pin down both directions. After typing into a text box on a clean page, `IsDirty()` should be true. Committing the present `Height`, the present title or any `PageNumber` on a clean page should leave it clean, and a different value should mark it. Two more cases are worth having: header and stored add-page flags that differ, and a failing `IsAddPage` commit after which `Header.IsAddPage` keeps its earlier value.

@@ -22,10 +22,13 @@
     : document_(document), window_(window), surface_(surface), session_(std::move(session)),
       controls_(std::make_unique<designer::PageControls>(*this)) {
     PageNumber = document_.CurrentPageNumber();
-    // What a person types into a control reaches the element's values.
+    // What a person types into a control reaches the element's values and marks the page as changed,
+    // so that leaving the page stores it.
     surface_.onTextChanged = [this](const CanvasControl& control) {
-        if (controls_)
-            TakeBack(*controls_, control);
+        if (!controls_)
+            return;
+        TakeBack(*controls_, control);
+        SetIsDirty(true);
     };
 }
 
@@ -38,8 +41,10 @@
 }
 
 void ActivePage::SetIsAddPage(bool v) {
+    // The stored page first: a page number the store does not hold throws, and the header then keeps
+    // its value.
+    document_.Pages().Item(document_.CurrentPageNumber()).SetIsAddPage(v);
     Header.IsAddPage = v;
-    document_.Pages().Item(document_.CurrentPageNumber()).SetIsAddPage(v);
 }
 
 void ActivePage::SetIsDirty(bool v) {
@@ -148,25 +153,42 @@
 }
 
 // A value that does not convert throws to the Properties window, which ends the commit; nothing is
-// changed then and the page stays clean.
+// changed then, the page's mark of a change included. The mark is set only when a value differs from
+// the one held before: the row of the page number is read only, and a click on the surface commits the
+// window's current row too.
 void ActivePage::MakePropSetting(const std::string& n, const std::string& v) {
     if ((n == "Sec508Refs" || n == "PageTitle") && common::RefuseReservedValue(v))
         return;
-    if (n == "BackColor")
-        SetBackColor(common::StrictInt32(v));
-    else if (n == "Height")
-        SetHeight(common::StrictInt32(v));
-    else if (n == "PageNumber")
+    bool changed = false;
+    if (n == "BackColor") {
+        const long colour = common::StrictInt32(v);
+        changed = colour != BackColor();
+        SetBackColor(colour);
+    } else if (n == "Height") {
+        const long height = common::StrictInt32(v);
+        changed = height != Height();
+        SetHeight(height);
+    } else if (n == "PageNumber") {
         PageNumber = document_.CurrentPageNumber();
-    else if (n == "Width")
-        SetWidth(common::StrictInt32(v));
-    else if (n == "IsAddPage")
-        SetIsAddPage(common::StrictBoolean(v));
-    else if (n == "Sec508Refs")
+    } else if (n == "Width") {
+        const long width = common::StrictInt32(v);
+        changed = width != Width();
+        SetWidth(width);
+    } else if (n == "IsAddPage") {
+        // The stored page has a flag of its own, which may differ from the header's.
+        const bool addPage = common::StrictBoolean(v);
+        const StoredPage& stored = document_.Pages().Item(document_.CurrentPageNumber());
+        changed = addPage != IsAddPage() || addPage != stored.IsAddPage();
+        SetIsAddPage(addPage);
+    } else if (n == "Sec508Refs") {
+        changed = v != Header.Sec508Refs;
         Header.Sec508Refs = v;
-    else if (n == "PageTitle")
+    } else if (n == "PageTitle") {
+        changed = v != Header.PageTitle;
         Header.PageTitle = v;
-    SetIsDirty(true);
+    }
+    if (changed)
+        SetIsDirty(true);
 }
 
 void ActivePage::SetShift(int iShift) {
